When a file loaded in the variables data format turns out to be malformed, the uncaught-error report gives the script error but not the file. With several loads in flight, nobody can tell which one is bad. The report should also include the URL, as the unhandled ioError report does.

In the variables branch, finish constructs URLVariables from the loaded text. When the body is malformed, that construction throws, and the exception leaves finish. According to the comment there, runPendingLoads then reports it, and that report probably holds the text of the thrown value alone. The unhandled ioError report a few lines earlier does append p.url. A missing file can therefore be traced from the log, while a file with bad contents cannot.

I catch the ScriptThrow around the construction, where it is certain that the loaded body caused the error and where p.url is at hand. Appending the URL in runPendingLoads would be shorter, but it could also alter reports of errors that come from elsewhere, such as a listener, and those texts should stay as they are. Both reports in finish now need the same host check and the same URL suffix, so they share one small lambda. The ioError caller passes its own full stop, which keeps its output identical: a missing a.txt still gives "Error #2044: Unhandled ioError:. text=Error #2032: Stream Error. URL: a.txt".

A time-out needs care. If m.timedOut is set, I rethrow the exception untouched, because the caller probably has to stop the remaining loads. For any other script error, finish clears loader->loading, reports and returns. The complete event is still not sent and loader->data keeps its earlier value, just as when the exception escaped. I clear the id before converting the error to text, because that conversion may call script code that starts another load on the same loader.

Take vars.txt with the body "a=1&b", where the second piece has no equals sign. Today the exception escapes and the report is probably just the error text, with no mention of vars.txt. Afterwards the same text comes first, followed by " URL: vars.txt". A test should pin down that suffix, a single report and the absence of complete. It should also check that a well-formed body such as "a=1&b=2" still completes without a report, and that the ioError text is unchanged.

@@ -452,6 +452,10 @@
     dispatchNewEvent(m, loader, "HTTPStatusEvent", {type("httpStatus"), Value(false), Value(false),
                                                    Value(0), Value(false)});
   };
+  // An error of this load that no listener takes, with the URL so the file at fault can be found.
+  auto report = [&](const std::string& text) {
+    if (m.host) m.host->uncaughtError(text + " URL: " + p.url);
+  };
   // Failure path: httpStatus first, then ioError if a listener exists, otherwise an uncaught-error
   // report with the URL.
   if (!bytes) {
@@ -461,8 +465,7 @@
     loader->loading = 0;
     const std::string text = "Error #2032: Stream Error";
     if (!hasEventListener(m, loader, "ioError")) {
-      if (m.host)
-        m.host->uncaughtError("Error #2044: Unhandled ioError:. text=" + text + ". URL: " + p.url);
+      report("Error #2044: Unhandled ioError:. text=" + text + ".");
       return;
     }
     dispatchNewEvent(m, loader, "IOErrorEvent", {type("ioError"), Value(false), Value(false),
@@ -493,9 +496,17 @@
   } else if (format == "variables") {
     ClassObject* c = m.findClass("flash.net.URLVariables");
     Value text(StringRef(bytesAsText(bytes->data(), bytes->size())));
-    // Constructing URLVariables runs decodeInto on the text, so a malformed body throws here and
-    // runPendingLoads reports it. With no URLVariables class, the plain text is kept.
-    loader->data = c ? m.construct(Value(static_cast<Object*>(c)), std::span<Value>(&text, 1)) : text;
+    // Constructing URLVariables runs decodeInto on the text, so a malformed body throws here; it is
+    // reported with its URL and ends the load. With no URLVariables class, the plain text is kept.
+    try {
+      loader->data =
+          c ? m.construct(Value(static_cast<Object*>(c)), std::span<Value>(&text, 1)) : text;
+    } catch (ScriptThrow& t) {
+      if (m.timedOut) throw;  // for runPendingLoads to handle
+      loader->loading = 0;
+      report(m.toText(t.value));
+      return;
+    }
   } else {
     loader->data = Value(StringRef(bytesAsText(bytes->data(), bytes->size())));
   }
